The three tests that record a WAV file before examining it each spell out the same recorder sequence, and the copies have drifted apart. The L16 round trip checks the recorder's codec before and after the recording, while the mu-law and stereo-to-mono tests do not, and the stereo-to-mono test ignores the result of stopping. Please have these tests share one recording sequence that makes the same checks for all three, and have a test end at once when its recording fails. Recorded input, codecs, recorder ids and existing expectations should stay as they are.

Three tests produce their input by recording a WAV file: the exact L16 round trip, the stereo frames averaged into a mono file, and the PCMU file that goes through the coding module. Each creates a FileRecorder for format 1, starts it with a codec and a notification time of 0, passes samples to RecordFrames and stops it. Only the path, recorder id, codec, samples, frame rate and channel count differ, so the sequence itself is plain duplication.

The copies no longer agree on what they check. The L16 test expects codec_info to return 0 once recording has started and -1 after StopRecording. The PCMU test asserts the results of starting and stopping but never asks for the codec. The stereo test calls StopRecording and drops its result. Nothing about stereo input or mu-law justifies checking less, so I read this as drift and not as intent.

I put the sequence into a fixture helper, RecordWav, next to RecordFrames. It owns the recorder and contains the fullest set of checks, which is the one from the L16 test. That test therefore loses nothing, and the other two gain the codec_info checks; the stereo test also gains the check on StopRecording. The recorder's interface describes codec_info as giving the codec recorded with, and -1 while no recording is set up. That contract does not depend on the codec, so the two expectations should hold for PCMU as they do for L16.

A smaller helper that only creates and starts a recorder would leave the stop and its checks in each test, and the stop is where the copies differ most. Passing in an existing recorder would also keep a variable that these tests no longer need after the file is finished. I keep the id as a parameter, because failures are traced with it and the tests use 2, 2 and 4 today. The format stays fixed at 1 inside the helper, since all three recordings are WAV files.

Moving assertions into a function has one catch: a failed ASSERT_EQ returns from that function only. If the tests simply called RecordWav, a recorder that refuses to start would no longer end the L16 test, which would go on to play a file that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It also notices a fatal failure from RecordFrames, which until now let the calling test continue. The comment in RecordFrames about the calling test going on has to change too, because its direct caller is now RecordWav, which still stops the recorder after a bad frame.

Take the stereo test with a StopRecording that returns -1. Under the present lines that value is discarded, and the first hint of trouble is the size check against 44 + 160 * 2 = 364 bytes, if the file happens to be wrong at all. Under the new lines the assertion on StopRecording fails, RecordWav returns, and the test ends before it reads the file. When everything succeeds, the same 80 rounds of 3, 4, -3, -4 are recorded as stereo at 8000 Hz, and the file is compared with the same 364 bytes.

The L16 case behaves the same way on success. Its 16000 ramp values at 16000 Hz mono are 100 frames of 160 samples, recorded with packets of 320, and codec_info gives 0 before the frames and -1 after the stop, as now. The ramp is built before the recorder starts, which does not matter because it does not depend on the recorder. One small difference is that the recorder is destroyed when RecordWav returns, so it no longer lives on during playback or reading. It has already been stopped by then, so the finished file should not be affected.

No new test case is needed, because the three existing tests exercise the helper with L16 mono, L16 from stereo frames, and PCMU from 16000 Hz input to an 8000 Hz codec. What they should pin down is unchanged: the exact samples, the file sizes and the header fields. I leave the mu-law tone at 440 Hz with 32000 samples and an amplitude of 8000, and only give it a name so that the recording call stays readable.

@@ -67,9 +67,25 @@
       frame.samples_per_channel_ = hz / 100;
       std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + perFrame),
                 frame.data_);
-      // On failure ASSERT leaves just this helper; the calling test goes on.
+      // On failure ASSERT leaves just this helper; RecordWav goes on and stops the recorder.
       ASSERT_EQ(0, recorder.RecordAudioToFile(frame));
     }
+  }
+
+  // Records the interleaved samples, given at `hz`, into a WAV file in `codec` and stops the
+  // recorder, so the file is finished on return. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here does not end the calling test by itself.
+  static void RecordWav(int id, const std::string& path, const CodecInst& codec, const std::vector<int16_t>& samples,
+                        int hz, int channels) {
+    RecorderPtr recorder(FileRecorder::Create(id, 1));
+    ASSERT_NE(nullptr, recorder);
+    ASSERT_EQ(0, recorder->StartRecordingAudioFile(path.c_str(), codec, 0));
+    // The recorder knows its codec from the start of a recording until the stop.
+    CodecInst current{};
+    EXPECT_EQ(0, recorder->codec_info(current));
+    RecordFrames(*recorder, samples, hz, channels);
+    ASSERT_EQ(0, recorder->StopRecording());
+    EXPECT_EQ(-1, recorder->codec_info(current));
   }
 
   // Declared before scope_, which takes its address: members are built in this order and destroyed
@@ -153,17 +169,11 @@
 
 TEST_F(FilePlayerTest, L16WavRoundTripIsExact) {
   const std::string path = folder_.File("l16.wav");
-  RecorderPtr recorder(FileRecorder::Create(2, 1));
-  ASSERT_EQ(0, recorder->StartRecordingAudioFile(path.c_str(), coding_test::Codec(-1, "L16", 16000, 320, 1, 0), 0));
-  CodecInst codec{};
-  EXPECT_EQ(0, recorder->codec_info(codec));
   std::vector<int16_t> input;
   // A ramp from -10000 that wraps before 10000. Its 16000 samples fill 100 frames and exactly 50
   // packets of 320, so no part of a packet is left over at the stop.
   for (int i = 0; i < 16000; ++i) input.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
-  RecordFrames(*recorder, input, 16000, 1);
-  ASSERT_EQ(0, recorder->StopRecording());
-  EXPECT_EQ(-1, recorder->codec_info(codec));
+  ASSERT_NO_FATAL_FAILURE(RecordWav(2, path, coding_test::Codec(-1, "L16", 16000, 320, 1, 0), input, 16000, 1));
 
   PlayerPtr player(FilePlayer::Create(2, 1));
   ASSERT_EQ(0, player->StartPlayingFile(path.c_str(), false, 0, 1.0f, 0, 0, nullptr));
@@ -174,14 +184,11 @@
 
 TEST_F(FilePlayerTest, StereoFramesIntoAMonoFileAreAveraged) {
   const std::string path = folder_.File("mono.wav");
-  RecorderPtr recorder(FileRecorder::Create(2, 1));
-  ASSERT_EQ(0, recorder->StartRecordingAudioFile(path.c_str(), coding_test::Codec(-1, "L16", 8000, 160, 1, 0), 0));
   std::vector<int16_t> stereo;
   // Four values are two stereo frames, so 80 rounds make 160 frames, 20 ms, which is exactly one
   // packet of the codec.
   for (int i = 0; i < 80; ++i) stereo.insert(stereo.end(), {3, 4, -3, -4});
-  RecordFrames(*recorder, stereo, 8000, 2);
-  recorder->StopRecording();
+  ASSERT_NO_FATAL_FAILURE(RecordWav(2, path, coding_test::Codec(-1, "L16", 8000, 160, 1, 0), stereo, 8000, 2));
   const Bytes file = file_test::ReadAll(path);
   ASSERT_EQ(44u + 160u * 2, file.size());
   EXPECT_EQ(1u, file_test::Get16(file, 22));  // one channel
@@ -194,10 +201,8 @@
 TEST_F(FilePlayerTest, PcmuWavThroughTheCodingModule) {
   // A 16 kHz tone recorded as 8 kHz mu-law, then played at 32 kHz.
   const std::string path = folder_.File("pcmu.wav");
-  RecorderPtr recorder(FileRecorder::Create(4, 1));
-  ASSERT_EQ(0, recorder->StartRecordingAudioFile(path.c_str(), coding_test::Codec(0, "PCMU", 8000, 160, 1, 64000), 0));
-  RecordFrames(*recorder, file_test::Tone(440, 16000, 32000, 8000), 16000, 1);
-  ASSERT_EQ(0, recorder->StopRecording());
+  const auto tone = file_test::Tone(440, 16000, 32000, 8000);
+  ASSERT_NO_FATAL_FAILURE(RecordWav(4, path, coding_test::Codec(0, "PCMU", 8000, 160, 1, 64000), tone, 16000, 1));
   const Bytes file = file_test::ReadAll(path);
   // Two seconds at 8 kHz and one byte a sample are 16000 bytes after the 44-byte header.
   EXPECT_EQ(44u + 16000u, file.size());
